When `RaiseExceptions` is off, `GetPackageDetails` loses what it finds wrong with an export file. A package whose hash does not match, or a file that is not a known export file, comes back with an empty `Message`, as if the file were sound.

Please make the finding about the header still stand in `Message` when the call returns normally, with the same wording as today. A clean file should still clear `Message`, a failure while listing the nodes should still report its own text, and the returned package data should not change. Callers rely on `Message` to warn before using a damaged package.

`GetPackageDetails` loads the file, takes the header through `GetPackageInformation(document)` and then lists the nodes, all inside one `RunGuarded` call whose only option is `kNoConnectionCheck`. The header step judges the file: for an unknown file type or a hash mismatch, `ReportPackageState` puts a text into `Message` and calls `RaiseException`. That call raises only when `RaiseExceptions` is on. When it is off, the lambda carries on to the node list and returns true.

The loss happens at that point. `RunGuarded` clears `Message` after an operation that did not throw, unless `kKeepMessage` is among its options. The operation is a success from the guard's point of view, so the text written a moment earlier is erased. The present comment on the method even notes that its flags leave out `kKeepMessage`, but not what this does to the report.

Take a package with `Hash="0123"` that does not fit its other attributes, and `RaiseExceptions` off. Under the present lines, `ReportPackageState` sets `Message` to "Package hash mismatch (0123)!", the nodes are read, the guard clears `Message`, and the caller gets a filled result with nothing to suggest a problem. Under the new lines the caller gets the same result, and `Message` holds "Package hash mismatch (0123)!" on return. A file of an unknown type behaves the same way with "Unknown XML filetype!".

The obvious repair is to pass `kKeepMessage`, but it trades one wrong answer for another. A clean file would then no longer clear `Message`, so a text left by an earlier operation, say "backup failed!", would still be there after a sound package was read. The caller could not tell whether it belongs to this file. The store's convention is that a reading operation clears `Message` on success, and I want to keep that for a file with nothing wrong. So the guard keeps its options, and the finding is written back after the guard has finished.

For that the method has to know the text and not just have it stored in `Message`. Reading it back out of `Message` inside the lambda would be fragile, because `Message` is shared by every operation of the store, and a clean header leaves some older text in it at that moment. I therefore separate the wording from the reporting: a small file-local function, `PackageStateText`, turns the state and the header into the text, which is empty when nothing is wrong. `ReportPackageState` becomes a thin user of it and keeps its signature, since the import calls it too. Both texts stay exactly as they are, and so does the order of setting `Message` before raising.

The details method also needs the state itself, which `GetPackageInformation(document)` does not hand back. It now calls `kxZ9File::ReadPackageInformation` directly and then `ReportPackageState`. I read into a separate `header` and move it into `info` only once the report has returned. If the header reader throws, `info` must still be the default value that callers get today, not a half-filled one. Writing straight into `info` would be shorter but would quietly change that.

The report stays between the header and the nodes. With `RaiseExceptions` on, a mismatched package raises before any node is read, and a file that has both a bad hash and keys nested too deeply reports the hash. Moving the report behind the guard would make the nesting error win in that case, which is a difference nobody asks for. So for callers who work with exceptions, the flow and the text are the same as before.

With `RaiseExceptions` off and that same doubly broken file, the node reader throws, the guard stores the node reader's text and returns false. The write-back must not replace it, because that failure explains why the list may be incomplete. For this reason the new lines restore the finding only when the guard answered true. When the finding is empty they do nothing, so a clean file ends with the cleared `Message` that the guard leaves.

There is a short moment between the guard's clearing and the write-back in which another thread could see an empty `Message`. That is no worse than today, where it stays empty for good, and `Message` is one shared text for the whole store anyway. I also leave the node listing alone for a file of unknown type: the lines go on to `ReadPackageNodes` in that case today, and the returned data should stay the same. With the text kept, a caller can now recognise such a result.

The overload with the output parameters probably gets its values from this method, so the finding should reach its callers as well. This matters there because it answers true on every path and has no other way to say that the hash was wrong. Its comment claims that an unreadable file shows only in the output fields, which ignores `Message`, so I reword it to say which cases leave a text. The comment about the missing `kKeepMessage` goes too, since the behaviour it hints at is the thing being corrected.

A test should store a package, alter its name so that the hash no longer fits, and call `GetPackageDetails` with `RaiseExceptions` off, expecting the mismatch text together with a filled `NodeList`. A second case should do the same for a foreign XML file. A third should put a stale text into `Message`, read a sound package and expect it to be empty. A last one should combine a bad hash with excessive nesting and check that the nesting text stands with `RaiseExceptions` off, and the hash text with it on.

@@ -1,6 +1,9 @@
 // TkxConfigManager: what an export file says about itself, and the nodes it
 // holds.
 #include "config/kxConfigManager.h"
+
+#include <utility>
+
 #include "config/kxConfigManager_Internal.h"
 #include "config/kxConfigManager_Z9File.h"
 #include "platform/file/ErrorText.h"
@@ -27,21 +30,31 @@
 
 }  // namespace kxConfigDetail
 
-// Read passes silently. An unknown file type or a hash mismatch puts its text into Message and
-// raises it through RaiseException. A state the switch does not list raises nothing.
-void TkxConfigManager::ReportPackageState(kxZ9File::InformationState State, const Tz9PackageInformation& Info) {
+namespace {
+
+// What is wrong with a file whose header was read with State into Info, as the text for Message;
+// empty when nothing is. A state the switch does not list counts as nothing wrong.
+UnicodeString PackageStateText(kxZ9File::InformationState State, const Tz9PackageInformation& Info) {
   switch (State) {
     case kxZ9File::InformationState::Read:
       break;
     case kxZ9File::InformationState::UnknownFileType:
-      Message = u"Unknown XML filetype!";
-      RaiseException(Message.Get());
-      break;
+      return u"Unknown XML filetype!";
     case kxZ9File::InformationState::HashMismatch:
-      Message = u"Package hash mismatch (" + ToUtf16(Info.Hash.View()) + u")!";
-      RaiseException(Message.Get());
-      break;
+      return u"Package hash mismatch (" + ToUtf16(Info.Hash.View()) + u")!";
   }
+  return UnicodeString();
+}
+
+}  // namespace
+
+// A state without a text (PackageStateText) passes silently and leaves Message as it is. Any other
+// puts its text into Message and raises it through RaiseException.
+void TkxConfigManager::ReportPackageState(kxZ9File::InformationState State, const Tz9PackageInformation& Info) {
+  const UnicodeString text = PackageStateText(State, Info);
+  if (text.empty()) return;
+  Message = text;
+  RaiseException(text);
 }
 
 Tz9PackageInformation TkxConfigManager::GetPackageInformation(const XmlDocument& Document) {
@@ -67,14 +80,23 @@
 }
 
 // Reads the header as GetPackageInformation does, then the node list, with IncludeProperties
-// passed on to ReadPackageNodes. Unlike that method, its guard flags leave out kKeepMessage.
+// passed on to ReadPackageNodes. A sound file clears Message. An unknown file type or a hash
+// mismatch that does not raise leaves its text there, unless reading the nodes fails after it:
+// then the text of that failure stands.
 Tz9PackageInformation TkxConfigManager::GetPackageDetails(const UnicodeString& FileName, bool IncludeProperties) {
   Tz9PackageInformation info;
   if (!kx::platform::RegularFileExists(FileName)) return info;
-  RunGuarded(false, [&] {
+  UnicodeString finding;
+  const bool read = RunGuarded(false, [&] {
     size_t size = 0;
     const XmlDocument document = kxConfigDetail::LoadExportFile(FileName, &size);
-    info = GetPackageInformation(document);
+    // info takes the header only once it is read and reported, so a failure before that answers
+    // a default info.
+    Tz9PackageInformation header;
+    const kxZ9File::InformationState state = kxZ9File::ReadPackageInformation(document.DocumentElement(), header);
+    finding = PackageStateText(state, header);
+    ReportPackageState(state, header);
+    info = std::move(header);
     info.FileName = FileName;
     // The node reader's budget is sized from the raw byte count of the file.
     kxZ9File::ReadBudget budget(size);
@@ -82,11 +104,13 @@
                                info.NodeList);
     return true;
   }, kNoConnectionCheck);
+  // The guard clears Message on success, and with it the report on the header: put it back.
+  if (read && !finding.empty()) Message = finding;
   return info;
 }
 
-// Answers true on every path. A missing or unreadable file shows only as IsPackage and the fields
-// of a default info.
+// Answers true on every path. A missing file shows only as IsPackage and the fields of a default
+// info. An unreadable file, an unknown file type and a hash mismatch leave a text in Message too.
 bool TkxConfigManager::GetPackageDetails(const UnicodeString& FileName, bool& IsPackage, UnicodeString& InfoText,
                                          UnicodeString& InfoTextType, UnicodeString& PackageName,
                                          UnicodeString& PackageVersion, UnicodeString& PackageId,
